While an end-to-end monitor test waits for the daemon's frames, each poll judges the session's frame list from its first frame again, although the earlier frames were already judged on the previous poll. The waits run for up to four minutes and the list keeps growing, so this repeated work grows with it. A wait should judge each frame at most once and stop looking for something it has already found. Frames that arrived before the wait began must still count, and the time limits, the early failure when the daemon exits and the existing checks must stay as they are.

The hot path here is the polling loop in wait_frames. On every poll it fetches the session's frames and hands the whole list to pred. The predicates are written against that whole list, so each starts at frame 0 again and forgets what it found the last time. The longest limit is 240 seconds, for the timeline, and during that wait almost every poll answers a question whose answer for the old frames is already known.

The cause is the shape of the predicate. A function from a whole list to a bool gives wait_frames no way to tell which part of the list matters, so the loop cannot skip anything. The present comment even presents this as a benefit: the predicate needs no state and also sees the frames that came before the wait. The second half of that is worth keeping, but the first half is what costs the repeated scans.

Every wait in these tests really asks the same kind of question: has some frame of this kind arrived, and has some frame of that other kind arrived too. has_gpu_event is exactly that, a loop around a test of one frame. The heartbeat, timeline and command response conditions have the same form. So I let wait_frames take a list of single-frame tests called wanted. The loop keeps an index, next, and drops a test from wanted as soon as a frame passes it. The wait succeeds when wanted is empty.

Take a poll that gets 20 frames, none of them a timeline, and a following poll that gets 21, the last being the timeline. Today the predicate searches 20 frames and then 21, so 41 frames are looked at. With the index, the first poll judges 20 frames and leaves next at 20, and the second judges only the frame at index 20. That one passes, wanted becomes empty and the wait returns true on the same poll as before.

The wait for throttling and heat shows the other saving. Suppose the throttle_start event for GPU 0 is at index 12 and the hot event for GPU 1 arrives ten polls later. At present has_gpu_event finds index 12 again on each of those polls before it searches the whole list for the hot event. In the new loop the throttle_start test is erased when index 12 is judged, and from then on only the temp_band test is applied, and only to new frames.

The index relies on the list growing only at its end. The frames of a session come in arrival order, and each wait in these tests reads one session, so a frame that has been judged keeps its position. I start next at 0 in every call instead of remembering it in the fixture. That matters because a frame may arrive between two waits, or during an earlier wait that was looking for something else, and such a frame has to count for the later wait as it does now.

I considered keeping the list predicates and skipping the call when the frame count has not changed. That is a smaller change, but each new frame would still cause a full rescan, so the total work would still grow with the square of the session's length. A longer pause between polls would also reduce the work, but it would delay the moment at which a test changes the GPU state, and I do not want to disturb the timing of these scenarios for that.

There is a limit to what this gains. frames(ctl) still produces the complete list on each poll, and building it probably costs more than judging it. The controller's interface returns all of its WebSocket events at once and offers no way to ask for those after a given position, so a partial read would need a change in the support code. What this file controls is the judging, along with the temporary lists that of_type builds within a predicate just to ask for their size or whether they are empty.

The single-frame tests are small functions that return lambdas: has_type, is_response and is_gpu_event. Their lambdas capture strings by value because they live on inside wanted after the call that made them. In is_gpu_event I keep the order of the comparisons exactly: type first, then kind, gpuIndex, and band last, with an empty band accepting any. Reading band earlier would look up a key that a throttle event need not carry, and on a const JSON reference that is undefined. is_response repeats the condition that the response lookup probably applies, which I accept because the lookup returns a frame and the wait needs only a yes or no.

The heartbeats lambda disappears. It takes a count n, but the wait that uses it passes 1, so one frame of type worker:heartbeat is the same condition. In the test without the library, the three parts of the predicate become three entries in the list. The order in which the response to "d", the heartbeat and the gpu_event arrive still does not matter, since each entry is met on its own.

One frame may meet several tests, so each frame is offered to all the tests still in wanted, not just to the first. remove_if does that and keeps the unmet ones, followed by erase; this form does not depend on the newer std::erase_if, and it needs the algorithm header. The inner loop also stops once wanted is empty, so the frames after the deciding one are not judged at all. The check for an exited daemon still comes after the judging, so a frame in the list fetched on that poll can still complete the wait.

No new test case is needed, because the two scenarios already exercise the loop: single conditions, pairs of events and three unrelated conditions. Their limits and the text printed on failure are unchanged. What they should keep pinning down is that a wait succeeds on frames already received when it starts, and that an event of the right kind for the wrong GPU or band does not satisfy it.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,15 +58,24 @@
     return std::nullopt;
   }
 
-  // Polls the session's frames until `pred` holds, for at most `limit`.
-  bool wait_frames(const test::TestController& ctl, const std::function<bool(const std::vector<Frame>&)>& pred,
+  // Polls the session's frames until each test in `wanted` was passed by some frame, for at most
+  // `limit`. The frames may come in any order, and one frame may pass several tests.
+  bool wait_frames(const test::TestController& ctl, std::vector<std::function<bool(const Frame&)>> wanted,
                    std::chrono::seconds limit) {
     // A steady clock keeps the limit right even if the host's wall clock is set during the wait.
     auto until = std::chrono::steady_clock::now() + limit;
+    // The list grows only at its end, so the frames before `next` are not judged again on later
+    // polls. It starts at 0, so frames that came before the wait began count too.
+    std::size_t next = 0;
     while (std::chrono::steady_clock::now() < until) {
-      // The predicate gets the whole list again on each poll, so it needs no state of its own and
-      // also sees frames that came before the wait began.
-      if (pred(frames(ctl))) return true;
+      const auto received = frames(ctl);
+      for (; next < received.size() && !wanted.empty(); ++next) {
+        const Frame& f = received[next];
+        // A test that was passed once is settled and is not tried on later frames.
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [&f](const auto& passes) { return passes(f); }),
+                     wanted.end());
+      }
+      if (wanted.empty()) return true;
       // A daemon that has exited sends nothing more, so the wait fails at once and does not use up
       // the limit.
       if (daemon_ && daemon_->wait(0)) return false;
@@ -78,16 +88,28 @@
   std::unique_ptr<test::Daemon> daemon_;
 };
 
+// The tests of one frame that wait_frames takes. Each captures by value what it looks for, since it
+// outlives the call that made it.
+auto has_type(const std::string& type) {
+  return [type](const Frame& f) { return f.msg["type"] == type; };
+}
+
+// The answer to the command that was sent under this request id.
+auto is_response(const std::string& id) {
+  return [id](const Frame& f) {
+    return f.msg["type"] == "worker:command_response" && f.msg["payload"]["requestId"] == id;
+  };
+}
+
 // An empty band accepts any band. The kind is compared first and the band read last, so events of
 // another kind need not carry one: looking up an absent key through a const JSON reference is
 // undefined.
-bool has_gpu_event(const std::vector<Frame>& fs, const std::string& kind, int gpu, const std::string& band = "") {
-  for (const auto& f : fs) {
-    if (f.msg["type"] != "worker:gpu_event") continue;
+auto is_gpu_event(const std::string& kind, int gpu, const std::string& band = "") {
+  return [kind, gpu, band](const Frame& f) {
+    if (f.msg["type"] != "worker:gpu_event") return false;
     const auto& p = f.msg["payload"];
-    if (p["kind"] == kind && p["gpuIndex"] == gpu && (band.empty() || p["band"] == band)) return true;
-  }
-  return false;
+    return p["kind"] == kind && p["gpuIndex"] == gpu && (band.empty() || p["band"] == band);
+  };
 }
 
 }  // namespace
@@ -130,31 +152,25 @@
   env["LD_LIBRARY_PATH"] = test::fake_nvml_dir();
   start(ctl, env);
 
-  auto heartbeats = [](std::size_t n) {
-    // n is captured by value, since the returned predicate outlives the call that made it.
-    return [n](const std::vector<Frame>& fs) { return of_type(fs, "worker:heartbeat").size() >= n; };
-  };
-  ASSERT_TRUE(wait_frames(ctl, heartbeats(1), 180s)) << daemon_->err() << ctl.log();
+  ASSERT_TRUE(wait_frames(ctl, {has_type("worker:heartbeat")}, 180s)) << daemon_->err() << ctl.log();
 
   // Throttling on GPU 0 and heat on GPU 1, then both back to normal.
   g0["throttle_reasons"] = 4;
   g1["temperature"] = 85;
   fake.write_gpus({g0, g1});
-  ASSERT_TRUE(wait_frames(ctl, [](const auto& fs) {
-    return has_gpu_event(fs, "throttle_start", 0) && has_gpu_event(fs, "temp_band", 1, "hot");
-  }, 120s)) << daemon_->err();
+  ASSERT_TRUE(wait_frames(ctl, {is_gpu_event("throttle_start", 0), is_gpu_event("temp_band", 1, "hot")}, 120s))
+      << daemon_->err();
   g0["throttle_reasons"] = 0;
   // 76 is still far above the starting 40 but must count as normal, so the way back from hot lies
   // somewhere between 85 and 76.
   g1["temperature"] = 76;
   fake.write_gpus({g0, g1});
-  ASSERT_TRUE(wait_frames(ctl, [](const auto& fs) {
-    return has_gpu_event(fs, "throttle_end", 0) && has_gpu_event(fs, "temp_band", 1, "normal");
-  }, 120s)) << daemon_->err();
+  ASSERT_TRUE(wait_frames(ctl, {is_gpu_event("throttle_end", 0), is_gpu_event("temp_band", 1, "normal")}, 120s))
+      << daemon_->err();
 
   // The timeline is the slowest frame to come, so waiting for it also leaves time for the scripted
   // commands and several heartbeats.
-  ASSERT_TRUE(wait_frames(ctl, [](const auto& fs) { return !of_type(fs, "worker:gpu_timeline").empty(); }, 240s))
+  ASSERT_TRUE(wait_frames(ctl, {has_type("worker:gpu_timeline")}, 240s))
       << daemon_->err();
   // All checks below use this one list, so their counts and times belong together even while the
   // daemon goes on sending.
@@ -260,10 +276,8 @@
   o.config["ws_sessions"] = JsonV::array({steps});
   test::TestController ctl(o);
   start(ctl, {{"LD_LIBRARY_PATH", root_ + "/no-library-here"}});
-  ASSERT_TRUE(wait_frames(ctl, [](const auto& fs) {
-    return response(fs, "d").has_value() && !of_type(fs, "worker:heartbeat").empty() &&
-           !of_type(fs, "worker:gpu_event").empty();
-  }, 180s)) << daemon_->err() << ctl.log();
+  ASSERT_TRUE(wait_frames(ctl, {is_response("d"), has_type("worker:heartbeat"), has_type("worker:gpu_event")}, 180s))
+      << daemon_->err() << ctl.log();
   auto fs = frames(ctl);
   for (const auto& id : ids) {
     auto r = response(fs, id);
